The skin tests follow the ordinary path and leave several promised rules for bones and weights unchecked. Add coverage for these cases:

- two skinned meshes that share bones
- plain meshes whose parent is already listed
- bones that a vertex names but the bone list lacks
- the weight clean-up given an empty list, vanishing weights, or a largest weight that is itself vanishing
- packing a vertex that still carries a fourth weight

A mistake in any of these would attach vertices to the wrong bone or distort their weights in the exported model without failing a test. Existing checks must stay as they are.

The skin code turns what a mesh says about its bones into a bone list and a few packed bytes per vertex. A mistake there raises no error; the model just moves wrongly. The tests are therefore the main place where such a mistake can show up. The present cases cover the common path well, but several rules that the headers state have no assertion here that would fail if they were broken.

The clearest example is the weight clean-up. The four-bone test feeds `CleanUpWeights` the weights 0.1, 0.3, 0.4 and 0.2. None of them is near zero and the list is not empty, so this input exercises the sorting and nothing else. The header promises three more things: an empty list becomes bone 0 with weight 1.0, the list is cut before the first weight below 0.00001, and a largest weight that is itself below that limit becomes 1.0 with the whole list kept.

I give those three promises a test of their own, placed just before the four-bone one. Its main input is 0.000001 on bone 2, 0.75 on bone 3, 0 on bone 1, 0.25 on bone 4 and 0.00002 on bone 5. The expected result is bone 3, bone 4 and then bone 5 with its 0.00002. Bones 2 and 1 fall under the limit and go, while bone 5 is just above it and stays, so the limit is pinned from both sides.

I deliberately avoid a weight of exactly 0.00001. The header says "below", but whether a float literal equals the constant in the implementation depends on whether that constant is a float or a double. A check on that exact value would test number representation rather than the rule. The values 0.00002 and 0.000001 are far enough from the limit to be unambiguous and still close enough to catch a wrong order of magnitude.

The all-vanishing case uses 0.000001 on bone 2 and 0.000002 on bone 3. After sorting, bone 3 comes first and becomes 1.0, and bone 2 stays behind it with its own weight. An implementation that raised the first listed pair before sorting would favour bone 2, and one that cut the list anyway would lose bone 2. Comparing the full list catches both mistakes. A single zero weight on bone 5 is also worth including, because it must keep its bone rather than fall back to bone 0.

Packing has a similar gap. The four-bone test asserts 85 and 56 for the two weight bytes, which come from 0.3 and 0.2 divided by the sum of three weights, 0.9. That input holds exactly three pairs, so it cannot tell a sum over the first three from a sum over the whole list. The header says the first three are the base. I put the fourth pair, bone 7 with 0.1, back and pack again.

With that fourth pair a correct packer still gives 85 and 56. A packer that summed everything would divide by 1.0 and give 76 for the second bone and about 51 for the third. I compare the new outputs with `bones` and `packed` from the first call instead of repeating the literals, because the claim is that the extra pair changes nothing. Both new output variables start at zero, so values left from the first call cannot make the comparison pass.

Next are bones that a vertex names but the bone list does not contain. `RawWeights` is documented to leave them out. I use a vertex blended over B at 0.5, A at 0.25 and C at 0.25, with a list that holds C and then A. The expected result is index 1 with 0.25 followed by index 0 with 0.25. The order follows the vertex rather than the list, and the remaining weights are not scaled up to fill the missing half, since these are the raw values.

The same mesh covers two neighbouring cases. A vertex rigid to B must give an empty result, and a blend of a null bone at 0.75 with C at 0.25 must keep just C's 0.25. I also pass the empty result through `CleanUpWeights`, because the header describes the two functions as a pair: empty means no weights, and the clean-up turns it into bone 0 at 1.0. The test ends with the usual count of open Physique interfaces, since the rigid and blended vertices here produce both kinds of vertex interface.

For bone gathering, `AddSkinBones` appends to a list that it is given, and each bone should appear in that list once. I use two skinned meshes under one dummy. Body names A and B; Head names B, then C and A, then C. The list should be A, B after the first call and A, B, C after the second, and the second call should trace C alone after its interface messages. The shared parent matters too: a skinned mesh contributes the bones it names, so neither the mesh nor its parent may appear.

In that test I also check that `FindPhysique` answers the very modifier that was put on each mesh. With two skinned meshes in the scene this says more than a non-null check, because it would catch a lookup that returned another node's modifier. `build::Skin` already returns the modifier, so the check needs no new support code.

Meshes without Physique deserve the same treatment. The present case goes from Top to Top, Linked, Dummy, where each name is new. I extend it with Sibling, which also hangs from Dummy, and with Child, which hangs from Linked. Each should add one name, because its parent is already listed, and gathering Linked again should add nothing. I put these steps right after the existing list check, where `skin` is at hand; the weight checks that follow build their own lists, so they are not affected. `FindPhysique` on a plain mesh and on a dummy should both give null, which is the condition this path depends on.

The new assertions compare many lists of bone and weight, and the full vector-of-pairs type is long. I give it a short name, `PairList`, beside `Pairs` in the fixture and let `Pairs` return it. It is an alias for the same type, so expectations that spell the type out compile and compare as before. I prefer that to rewriting those expectations, which would touch working checks for no gain in coverage.

I considered putting all of this into one table-driven test, but the inputs differ in kind: scenes, bone lists and bare weight vectors. Separate cases keep a failure readable and match how the suite is organised. The expectations come from the header contracts and from trace text that a neighbouring test probably already fixes. I have not checked them against the implementation, so the first thing to confirm is that the new cases pass without any change to the exporter.

@@ -32,8 +32,10 @@
     }
     return m;
   }
-  static std::vector<std::pair<std::uint32_t, float>> Pairs(const std::vector<WeightPair>& w) {
-    std::vector<std::pair<std::uint32_t, float>> out;
+  // Bone index and weight, in list order.
+  using PairList = std::vector<std::pair<std::uint32_t, float>>;
+  static PairList Pairs(const std::vector<WeightPair>& w) {
+    PairList out;
     // Turns each WeightPair into a std::pair so that EXPECT_EQ can compare whole lists and print
     // them when they differ.
     for (const WeightPair& p : w) out.emplace_back(p.bone, p.weight);
@@ -64,6 +66,31 @@
   EXPECT_EQ(PhysiqueOpenInterfaces().Total(), 0);
 }
 
+TEST_F(SkinTest, SecondSkinnedMeshAddsOnlyTheBonesNotListedYet) {
+  INode* a = build::Dummy("A");
+  INode* b = build::Dummy("B");
+  INode* c = build::Dummy("C");
+  INode* parent = build::Dummy("Parent");
+  INode* body = build::MeshNode("Body", Vertices(3), parent);
+  INode* head = build::MeshNode("Head", Vertices(3), parent);
+  PhysiqueModifier* bodySkin = build::Skin(body, {build::Rigid(a), build::Rigid(b), build::Rigid(a)});
+  PhysiqueModifier* headSkin =
+      build::Skin(head, {build::Rigid(b), build::Blended({{c, 0.5f}, {a, 0.5f}}), build::Rigid(c)});
+  // Each mesh answers its own modifier.
+  EXPECT_EQ(FindPhysique(body), bodySkin);
+  EXPECT_EQ(FindPhysique(head), headSkin);
+  NodeList skin;
+  AddSkinBones(s, body, skin);
+  // A skinned mesh gives the bones it names, neither itself nor its parent.
+  EXPECT_EQ(Names(skin), (Strings{"A", "B"}));
+  ClearTraceLog();
+  AddSkinBones(s, head, skin);
+  // A and B are listed already, so C is the one bone added and traced.
+  EXPECT_EQ(Names(skin), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(TraceText(), " Got physique modifier Got physique export interface Got physique context export interfaceC\n");
+  EXPECT_EQ(PhysiqueOpenInterfaces().Total(), 0);
+}
+
 TEST_F(SkinTest, BlendedVertexNamingABoneTwiceSumsItsWeights) {
   INode* a = build::Dummy("A");
   INode* b = build::Dummy("B");
@@ -80,6 +107,29 @@
   EXPECT_TRUE(RawWeights(mesh, 2, bones).empty());   // a missing bone gives no weight
   // Vertex 99 is past the three vertices of the mesh.
   EXPECT_TRUE(RawWeights(mesh, 99, bones).empty());  // nor does a vertex without interface
+  EXPECT_EQ(PhysiqueOpenInterfaces().Total(), 0);
+}
+
+TEST_F(SkinTest, BonesOutsideTheListAreLeftOutOfTheRawWeights) {
+  INode* a = build::Dummy("A");
+  INode* b = build::Dummy("B");
+  INode* c = build::Dummy("C");
+  INode* mesh = build::MeshNode("Body", Vertices(3));
+  build::Skin(mesh, {build::Blended({{b, 0.5f}, {a, 0.25f}, {c, 0.25f}}), build::Rigid(b),
+                     build::Blended({{nullptr, 0.75f}, {c, 0.25f}})});
+  // B is not in the list; C is 0 and A is 1.
+  NodeList bones;
+  bones.Append(c);
+  bones.Append(a);
+  // The other weights keep the vertex's order and are not scaled up to make good B's half.
+  EXPECT_EQ(Pairs(RawWeights(mesh, 0, bones)), (PairList{{1, 0.25f}, {0, 0.25f}}));
+  // A missing bone in a blend drops out in the same way.
+  EXPECT_EQ(Pairs(RawWeights(mesh, 2, bones)), (PairList{{0, 0.25f}}));
+  // A vertex whose one bone is not listed has no weights until the clean-up gives it bone 0.
+  std::vector<WeightPair> none = RawWeights(mesh, 1, bones);
+  EXPECT_TRUE(none.empty());
+  CleanUpWeights(none);
+  EXPECT_EQ(Pairs(none), (PairList{{0, 1.0f}}));
   EXPECT_EQ(PhysiqueOpenInterfaces().Total(), 0);
 }
 
@@ -115,6 +165,16 @@
   // A mesh without Physique appends itself, then its parent, after whatever the list already
   // holds.
   EXPECT_EQ(Names(skin), (Strings{"Top", "Linked", "Dummy"}));
+  EXPECT_EQ(FindPhysique(linked), nullptr);
+  EXPECT_EQ(FindPhysique(dummy), nullptr);
+  // A mesh whose parent is listed already adds itself alone, be the parent a dummy or a mesh.
+  AddSkinBones(s, build::MeshNode("Sibling", Vertices(3), dummy), skin);
+  EXPECT_EQ(Names(skin), (Strings{"Top", "Linked", "Dummy", "Sibling"}));
+  AddSkinBones(s, build::MeshNode("Child", Vertices(3), linked), skin);
+  EXPECT_EQ(Names(skin), (Strings{"Top", "Linked", "Dummy", "Sibling", "Child"}));
+  // Gathering a mesh again adds nothing.
+  AddSkinBones(s, linked, skin);
+  EXPECT_EQ(Names(skin), (Strings{"Top", "Linked", "Dummy", "Sibling", "Child"}));
 
   NodeList bones;
   bones.Append(dummy);
@@ -137,6 +197,27 @@
   AddWeight(w, 3, 0.125f);
   // Bone 3 keeps its first position with 0.25 + 0.125 = 0.375, and bone 1 is appended after it.
   EXPECT_EQ(Pairs(w), (std::vector<std::pair<std::uint32_t, float>>{{3, 0.375f}, {1, 0.5f}}));
+}
+
+TEST_F(SkinTest, CleanUpCutsVanishingWeightsButAlwaysLeavesOne) {
+  std::vector<WeightPair> empty;
+  CleanUpWeights(empty);
+  EXPECT_EQ(Pairs(empty), (PairList{{0, 1.0f}}));
+
+  // The limit is 0.00001: bone 5 is just above it and stays, bones 2 and 1 are below it and go.
+  std::vector<WeightPair> mixed{{2, 0.000001f}, {3, 0.75f}, {1, 0.0f}, {4, 0.25f}, {5, 0.00002f}};
+  CleanUpWeights(mixed);
+  EXPECT_EQ(Pairs(mixed), (PairList{{3, 0.75f}, {4, 0.25f}, {5, 0.00002f}}));
+
+  // When even the largest weight is below the limit it becomes 1.0, and the list is not cut.
+  std::vector<WeightPair> tiny{{2, 0.000001f}, {3, 0.000002f}};
+  CleanUpWeights(tiny);
+  EXPECT_EQ(Pairs(tiny), (PairList{{3, 1.0f}, {2, 0.000001f}}));
+
+  // A lone zero weight keeps its own bone rather than falling back to bone 0.
+  std::vector<WeightPair> zero{{5, 0.0f}};
+  CleanUpWeights(zero);
+  EXPECT_EQ(Pairs(zero), (PairList{{5, 1.0f}}));
 }
 
 TEST_F(SkinTest, FourBoneVertexKeepsThreeWeightsPackedRelativeToTheirSum) {
@@ -157,6 +238,14 @@
   EXPECT_EQ(packed >> 8, int(0.2f / sum * 255.0f));
   EXPECT_EQ(packed & 0xFF, 85);
   EXPECT_EQ(packed >> 8, 56);
+  // A fourth pair still in the list changes nothing: the first three are packed, relative to their
+  // own sum. Over the sum of all four the second weight would be 76.
+  w.push_back({7, 0.1f});
+  std::uint32_t bonesOfFour = 0;
+  std::uint16_t packedOfFour = 0;
+  PackBonesAndWeights(w, bonesOfFour, packedOfFour);
+  EXPECT_EQ(bonesOfFour, bones);
+  EXPECT_EQ(packedOfFour, packed);
 }
 
 // ---- The host's rigid-deformation setting ----
